When the broadcast list is loaded again, or the program is restarted, the operator's chosen broadcast is forgotten and the first one in the list is selected instead. The site choice already survives this, because its identifier is stored. An operator who overlooks the switch can go live on the wrong broadcast.

We want the last selected broadcast to be remembered for each service and site, and selected again when a newly loaded list contains a broadcast with the same identifier. Without such a match, the first broadcast is still selected. Broadcasts that have no identifier are not remembered.

The choice made in selectAvailableBroadcast depends on object identity. It takes the list and the current selection, and keeps the current one only if contains finds that very shared_ptr in the list. In any other case it passes list->front() to setSelectedBroadcast. A list that is fetched again normally consists of new objects, so a broadcast the operator picked a minute ago counts as absent even though it is there under the same identifier.

The same happens after a restart, for a simpler reason: this class never stores which broadcast was selected. setSelectedBroadcast puts the pointer into selectedBroadcast_, logs, notifies, resets the stream time and has the window's buttons updated, but it saves nothing. setSites does better, because it loads a cached identifier from the user defaults and looks for a site whose identifier text matches. The broadcast deserves the same treatment, since it decides where the stream goes.

A concrete case shows the difference. Suppose the selected site has identifier "7" and its list holds broadcasts "101" and "102", with "102" selected. The list is then reloaded as two new objects with those same identifiers. Under the present lines contains answers false and the object for "101" becomes selected. With the change, "102" was stored when it was selected, the lookup finds the new object carrying that identifier, and that object becomes selected.

One option is to compare only with the identifier of the current selection and store nothing. That would fix the reload, but it would not help after a restart. It would also fail whenever the selection has been set to null in between, which probably happens when a list is emptied during a site change or a sign-out. Storing the identifier through HXCacheUtils covers these cases with one mechanism, and the file already uses that mechanism for sites.

The stored value needs a key that separates services and sites. I derive it from selectedSiteCacheKey(), which identifies the service by name, and append ".broadcast" followed by the site's identifier text. A destination with no site, or with a placeholder site that has no identifier, gets the key without the site part. Going from site "7" to site "8" and back therefore finds the choice made for "7" again, where a single key per service would have been overwritten by the selection on "8". The site's own key and its stored value are not touched.

The lookup that setSites does by hand is exactly what the broadcasts need, so I move it into a small template, findByIdentifier, and use it for both lists. It answers null for a null identifier, skips null entries, and compares through identifierText, as the present loop does. A stored number 12 therefore still matches an identifier "12" that arrives as text. For sites the outcome stays the same: the first match is chosen, and sites.front() is the fallback.

Saving belongs in setSelectedBroadcast, because a choice by the operator and an automatic choice both go through it. I place it after the block that holds the lock, since building the key calls selectedSite(), which takes the same mutex. It also comes before the "selectedBroadcast" notification, so an observer that reads the defaults already finds the new value. The destinations are meant to call the base first when they extend an operation, so their overrides should get this without changes of their own.

A null selection is not saved, and neither is a broadcast whose identifier is null. Skipping the null selection matters most: clearing the list must not erase what the next list is supposed to restore. A broadcast without an identifier could never be found again, so it leaves the earlier remembered value in place. If such a list is later replaced by one that contains the earlier identifier, that earlier broadcast is selected, which I find reasonable.

Each reselection calls setSelectedBroadcast again, even when the selection stays the same. Without a check, every reload would write the same identifier to the user defaults. I therefore read the stored value first and write only when it differs. If the stored value and the identifier have different JSON types but equal text, the comparison leads to one harmless extra write.

An automatic fallback is remembered too. If "102" has gone from the list, "101" is selected and stored, and a later return of "102" does not bring it back. The site selection works in the same way, and telling an automatic choice from a manual one would need another parameter on a virtual function that the destinations override. There is also a narrow window in which a broadcast of the old site is selected after the site has already changed. Its identifier is then stored under the new site's key, and the next list for that site falls back to its first entry, which is today's result.

Some behaviour stays as it is. If the current object itself is in the list, it is kept before the stored identifier is even read, so a stored value cannot override a live selection. With nothing stored, or with no match, list->front() is still chosen. The selection still runs on the main queue through onMain and still returns early when there is no list or the list is empty.

Tests should use broadcasts with real identifiers and a UserDefaults instance of their own. One should select the second of two broadcasts, set a list of new objects with the same identifiers, drain the main queue, and expect the new second object. Another should create a second service on the same defaults and expect the same identifier to be selected. Further cases should cover an emptied list followed by a full one, two sites with separate choices, a remembered identifier missing from the list, and broadcasts without identifiers, where the first entry is expected as long as nothing was stored before.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "cloud/HXSiteProtocol.h"
 #include "cloud/NZAPI.h"
@@ -42,9 +43,37 @@
   return identifier.dump();
 }
 
+// Where the last selected broadcast of the service's current site is remembered; a
+// service without sites (or with the placeholder only) has one entry for itself.
+std::string selectedBroadcastCacheKey(const HXStreamingService& service) {
+  const std::string key = service.selectedSiteCacheKey() + ".broadcast";
+  const auto site = service.selectedSite();
+  const nlohmann::json identifier = site ? site->identifier() : nlohmann::json();
+  return identifier.is_null() ? key : fmt::format("{}.{}", key, identifierText(identifier));
+}
+
+// Stores the identifier unless it is null or already the stored one.
+void rememberIdentifier(UserDefaults& defaults, const nlohmann::json& identifier, const std::string& key) {
+  if (identifier.is_null()) return;
+  const nlohmann::json stored = HXCacheUtils::loadFromCache(defaults, key);
+  if (stored != identifier) HXCacheUtils::save(defaults, identifier, key);
+}
+
 template <class List, class T>
 bool contains(const List& list, const std::shared_ptr<T>& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The first site or broadcast with this identifier (compared as text); null when the
+// identifier is null or not in the list.
+template <class T>
+std::shared_ptr<T> findByIdentifier(const std::vector<std::shared_ptr<T>>& list, const nlohmann::json& identifier) {
+  if (identifier.is_null()) return nullptr;
+  const std::string wanted = identifierText(identifier);
+  for (const auto& item : list) {
+    if (item && identifierText(item->identifier()) == wanted) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,17 +249,8 @@
   notifyPropertyChanged("sites");
   if (current && contains(sites, current)) return;
 
-  std::shared_ptr<HXSiteProtocol> choice;
   const nlohmann::json cached = HXCacheUtils::loadFromCache(userDefaults(), selectedSiteCacheKey());
-  if (!cached.is_null()) {
-    const std::string wanted = identifierText(cached);
-    for (const auto& site : sites) {
-      if (site && identifierText(site->identifier()) == wanted) {
-        choice = site;
-        break;
-      }
-    }
-  }
+  const auto choice = findByIdentifier(sites, cached);
   setSelectedSite(choice ? choice : sites.front());
   setSiteSelectable((broadcastManagementSupport() & kManageSites) != 0);
 }
@@ -291,7 +311,15 @@
     const auto list = self.broadcasts();
     if (!list || list->empty()) return;
     const auto current = self.selectedBroadcast();
-    self.setSelectedBroadcast(current && contains(*list, current) ? current : list->front());
+    if (current && contains(*list, current)) {
+      self.setSelectedBroadcast(current);
+      return;
+    }
+    // A reloaded list holds new objects: the remembered identifier finds the choice again.
+    const nlohmann::json remembered =
+        HXCacheUtils::loadFromCache(self.userDefaults(), selectedBroadcastCacheKey(self));
+    const auto restored = findByIdentifier(*list, remembered);
+    self.setSelectedBroadcast(restored ? restored : list->front());
   });
 }
 
@@ -300,6 +328,8 @@
     MutexLock lock(mutex_);
     selectedBroadcast_ = broadcast;
   }
+  // Clearing the selection keeps the remembered broadcast for the next list.
+  if (broadcast) rememberIdentifier(userDefaults(), broadcast->identifier(), selectedBroadcastCacheKey(*this));
   HXLogInfo("{}: {}", "-[HXStreamingService setSelectedBroadcast:]", env_.mainQueue->isCurrent() ? 1 : 0);
   notifyPropertyChanged("selectedBroadcast");
   HXStreamStatusModel::sharedModel().setStreamingTimeString("00:00:00");
